Several of the fault tests can pass without the armed fault having anything to do with the result. A packing or unpacking attempt that fails although its fault was never reached looks like the normal end of a sweep. A sweep that never ends stops silently at its limit. The test of the failure messages accepts a packing failure at any step. The comparison of worker counts never checks that its reference run met the fault or ended as it should. These cases should make the tests fail, because otherwise a broken operation or a misplaced fault goes unnoticed.

These tests draw conclusions from faults, and a conclusion only holds if the fault was reached and the result follows from it. FaultDisarm returns the number of calls that were hit, so the information is available. Some places use it only halfway, and others discard it. I want each of these places to say what a hit, or the lack of one, has to mean for the result.

The first weak spot is the end of a packing attempt. The code returns hit ? letter : NotReached, so without a hit the letter is thrown away, whatever it was. NotReached is the signal on which Sweep stops. If packing fails for a reason of its own in the very attempt that the fault does not reach, the sweep takes that failure for its regular end.

Take a sweep that has collected four letters, and let the fifth attempt miss its fault. Suppose that PakZlibCompressFile nevertheless returns FALSE there, so that letter is NotCompressed. Under the present lines the attempt returns NotReached and the sweep returns the same four letters as after a good run. With the new check the child also prints that packing without a fault went wrong. The parent probably treats any output of the child as a failure, since Check exists for just that purpose.

Unpacking has the same hole, and there it is a little wider. The content check just before the return accepts a cut file when restored is false, because it compares only with the first content.size() bytes of the expected content. That tolerance is right when a fault interrupted the work. Without a hit there is no excuse for a cut file, yet the code returns NotReached before it looks at restored. Requiring hit || restored closes this, and the content check can stay as it is.

I considered returning the real letter instead of NotReached when an attempt fails without a hit. The sweep would then go on, since it stops only on NotReached, and it would run up to its limit if the failure is permanent. One printed message is cheaper and names the cause. It also keeps the meaning of NotReached for every caller of Try.

Sweep itself has a related fault. The loop ends either by the break on NotReached or because fault.nth reaches 2000, and both ways lead to the same return. A sweep whose fault is hit in each attempt therefore yields 1999 letters without a complaint. A test that compares against a literal string would notice that, but a test that builds its expected string from the length of the result would not. I return directly on NotReached, so that the code after the loop is reached only at the limit, and there I add a non-fatal failure. ADD_FAILURE is usable in a function that returns a string, whereas a fatal assertion is not.

Next is the table of named failures. It says only whether a row packs or unpacks, and the packing rows expect merely that the result is not Packed. A fault on the fifth write is meant to strike while the archive is finalised. If it struck during compression instead, Pack would return NotCompressed, and the present expectation would accept that. The message number would often give it away, but the test never states the step.

Replacing the boolean by the expected letter states it. For the fifth write the row now demands NotFinished, so NotCompressed fails the test. For the fourth write it demands NotCompressed. The rows for packing divide into those that fail while compressing, which are the stat, compression and first two write cases, and those that fail while finalising. NotRestored marks the unpacking rows, so no separate boolean is needed to choose the operation.

Adding a letter to the existing tuple would work too, but it would leave a boolean and a letter that can contradict each other, and the longest rows would no longer fit on one line. A small local struct lets me drop the repeated Fault type name, because aggregate initialisation reaches the nested member with its designators. The message numbers and the faults themselves stay exactly as they stand in each row.

In the same loop the result of FaultDisarm is discarded. I expect it to be above zero rather than equal to a fixed number, because one row arms its fault for two opens and the others for a single call. The point here is that the fault was met, and the letter and the messages cover the rest. I also add a trace with the call, its number and the marked chunk, because with nineteen rows a bare mismatch of two letters does not tell which row went wrong.

The comparison of worker counts has the most to gain. Watch disarms the fault without keeping the answer, and the loop compares each run with workers only against the run without them. If a fault missed in every run, all runs would succeed alike and the comparison would hold. Suppose the number of a read for unpacking were off by enough to lie past the last read: letter would be AllRestored everywhere, the messages would be equal, and the test would pass while covering nothing. Recording hit in Seen and demanding it of the reference run exposes that.

The defaulted comparison picks up the new member by itself, so a run with workers must also agree with the reference about having met the fault. I store a boolean and not the count, because the question is whether the fault took part at all. Both comments on Seen list what it holds or compares, so they have to mention the new part.

For the reference run I also fix the outcome. The two entries that arm Call::Rename stand for no fault, since packing and unpacking rename nothing, so hit must be false and the letter Packed or AllRestored. In those two cases the archive or the restored file must be right in full as well. Every other entry strikes a chunk while it is read, written, compressed or expanded, so the letter must be NotCompressed or NotRestored. This also holds for the short transfers of at most 100 bytes, because packing refuses a source that seems to change size, and a cut chunk probably cannot be stored or restored as complete. The label of a failure moves into a trace so that the new expectations and the old comparison share it, and only the worker count remains with the comparison.

All of this tightens the tests and leaves the operations alone. The existing expectations remain, or become stricter where a packing failure now has to occur at a stated step. What still deserves a look when the tests run is that a hit is counted for faults chosen by marked as well as for those chosen by nth; the description of FaultDisarm promises the number of calls that were hit without an exception, so I rely on it.

@@ -99,6 +99,9 @@
         default:
             Check(oContext == nullptr && ReadFile(archive) == attempt.expected, "archive");
     }
+    // Without a hit nothing stood in the way, so a failure is packing's own and must not pass for
+    // the end of a sweep.
+    Check(hit || letter == Packed, "packing without a fault");
     // The letter reaches the parent as the child's exit code.
     return hit ? letter : NotReached;
 }
@@ -121,6 +124,8 @@
         Check(content == (whole ? file.content : file.content.substr(0, content.size())),
               "restored content");
     }
+    // As for packing: only a fault that was hit excuses a failure.
+    Check(hit || restored, "unpacking without a fault");
     if (!hit) return NotReached;
     return restored ? AllRestored : NotRestored;
 }
@@ -152,9 +157,11 @@
     // attempt that the fault never reaches ends the sweep.
     for (fault.nth = 1; fault.nth < 2000; fault.nth++) {
         const char letter = Try(pack, files, [fault] { FaultArm(fault); });
-        if (letter == NotReached) break;
+        if (letter == NotReached) return letters;
         letters += letter;
     }
+    // The letters of a sweep that was cut short do not tell of every call.
+    ADD_FAILURE() << "the sweep has no end after " << letters.size() << " calls";
     return letters;
 }
 
@@ -282,29 +289,37 @@
 }
 
 TEST_P(Faults, FailuresAreNamed) {
-    // Packing or unpacking, and the numbers of the messages.
-    const std::tuple<bool, Fault, std::vector<int32>> rows[] = {
-        {true, Fault{.call = Call::Stat, .nth = 4, .error = EIO}, {24}},
-        {true, Fault{.call = Call::Compress, .error = Z_MEM_ERROR, .marked = 1}, {20, 26, 29}},
-        {true, Fault{.call = Call::Write, .nth = 1, .error = ENOSPC}, {26, 29}},
-        {true, Fault{.call = Call::Write, .nth = 4, .error = ENOSPC}, {26, 30}},
-        {true, Fault{.call = Call::Write, .nth = 5, .error = ENOSPC}, {11}},
-        {true, Fault{.call = Call::Close, .nth = 2, .error = EIO}, {12}},
-        {true, Fault{.call = Call::Open, .nth = 4, .error = EIO}, {13}},
-        {true, Fault{.call = Call::Read, .nth = 5, .error = EIO}, {14}},
-        {true, Fault{.call = Call::Close, .nth = 4, .error = EIO}, {15}},
-        {false, Fault{.call = Call::Mkdir, .error = EIO}, {47, 48}},
-        {false, Fault{.call = Call::Open, .nth = 1, .error = EIO}, {49}},
-        {false, Fault{.call = Call::Read, .nth = 1, .error = EIO}, {55}},
-        {false, Fault{.call = Call::Fstat, .nth = 1, .error = EIO}, {53}},
-        {false, Fault{.call = Call::Read, .nth = 2, .error = EIO}, {53}},
-        {false, Fault{.call = Call::Open, .nth = 2, .error = EIO, .times = 2}, {43, 51}},
-        {false, Fault{.call = Call::Read, .nth = 3, .error = EIO}, {39, 40, 51}},
-        {false, Fault{.call = Call::Uncompress, .error = Z_MEM_ERROR, .marked = 1}, {37, 40, 51}},
-        {false, Fault{.call = Call::Write, .nth = 1, .error = ENOSPC}, {38, 40, 51}},
-        {false, Fault{.call = Call::Close, .nth = 1, .error = EIO}, {38, 51}},
-    };
-    for (const auto& [pack, fault, numbers] : rows) {
+    // The letter tells the step that must fail, and NotRestored that the row unpacks; the numbers
+    // are those of the messages.
+    struct Row {
+        char letter;
+        Fault fault;
+        std::vector<int32> numbers;
+    };
+    const Row rows[] = {
+        {NotCompressed, {.call = Call::Stat, .nth = 4, .error = EIO}, {24}},
+        {NotCompressed, {.call = Call::Compress, .error = Z_MEM_ERROR, .marked = 1}, {20, 26, 29}},
+        {NotCompressed, {.call = Call::Write, .nth = 1, .error = ENOSPC}, {26, 29}},
+        {NotCompressed, {.call = Call::Write, .nth = 4, .error = ENOSPC}, {26, 30}},
+        {NotFinished, {.call = Call::Write, .nth = 5, .error = ENOSPC}, {11}},
+        {NotFinished, {.call = Call::Close, .nth = 2, .error = EIO}, {12}},
+        {NotFinished, {.call = Call::Open, .nth = 4, .error = EIO}, {13}},
+        {NotFinished, {.call = Call::Read, .nth = 5, .error = EIO}, {14}},
+        {NotFinished, {.call = Call::Close, .nth = 4, .error = EIO}, {15}},
+        {NotRestored, {.call = Call::Mkdir, .error = EIO}, {47, 48}},
+        {NotRestored, {.call = Call::Open, .nth = 1, .error = EIO}, {49}},
+        {NotRestored, {.call = Call::Read, .nth = 1, .error = EIO}, {55}},
+        {NotRestored, {.call = Call::Fstat, .nth = 1, .error = EIO}, {53}},
+        {NotRestored, {.call = Call::Read, .nth = 2, .error = EIO}, {53}},
+        {NotRestored, {.call = Call::Open, .nth = 2, .error = EIO, .times = 2}, {43, 51}},
+        {NotRestored, {.call = Call::Read, .nth = 3, .error = EIO}, {39, 40, 51}},
+        {NotRestored, {.call = Call::Uncompress, .error = Z_MEM_ERROR, .marked = 1}, {37, 40, 51}},
+        {NotRestored, {.call = Call::Write, .nth = 1, .error = ENOSPC}, {38, 40, 51}},
+        {NotRestored, {.call = Call::Close, .nth = 1, .error = EIO}, {38, 51}},
+    };
+    for (const auto& [letter, fault, numbers] : rows) {
+        SCOPED_TRACE(testing::Message() << letter << " call " << static_cast<int>(fault.call)
+                                        << " number " << fault.nth << " chunk " << fault.marked);
         // A fresh directory per row, so no row sees another's files.
         const Dir dir;
         WriteFile(dir("large"), Large[0].content);
@@ -312,12 +327,12 @@
         PakZlibContextO oContext = nullptr;
         const TraceCapture trace;
         FaultArm(fault);
-        if (pack) {
-            EXPECT_NE(Pack(&oContext, dir("archive"), dir("large")), Packed);
+        if (letter != NotRestored) {
+            EXPECT_EQ(Pack(&oContext, dir("archive"), dir("large")), letter);
         } else {
             EXPECT_EQ(PakZlibUncompress(dir("restorable"), dir("target")), FALSE);
         }
-        FaultDisarm();
+        EXPECT_GT(FaultDisarm(), 0);
         for (const int32 number : numbers) EXPECT_TRUE(trace.Has("PAKZLIB", number)) << number;
         // A failed compression leaves the context open; without cleanup, TmpDir would not end
         // empty.
@@ -327,12 +342,14 @@
 }
 
 // Everything that can be seen of packing or unpacking a file of nine chunks under a fault: the
-// result, every message in order, and what lies on the disk afterwards.
+// result, every message in order, and what lies on the disk afterwards; and whether the fault was
+// reached at all.
 struct Seen {
     char letter;
+    bool hit;
     std::vector<std::string> messages;
     std::string archive, temporary, restored;
-    // Compares the letter, every message in order, and the three disk contents.
+    // Compares the letter, the hit, every message in order, and the three disk contents.
     bool operator==(const Seen&) const = default;
 };
 
@@ -350,7 +367,7 @@
             const BooleanT bResult = PakZlibUncompress(dir("restorable"), dir("target"));
             seen.letter = bResult == TRUE ? AllRestored : NotRestored;
         }
-        FaultDisarm();
+        seen.hit = FaultDisarm() > 0;
         for (const TraceCapture::Record& record : trace.Records())
             seen.messages.push_back(record.module + " " + std::to_string(record.number) + " " +
                                     std::to_string(record.status));
@@ -394,7 +411,19 @@
     }
     const NothingLeft nothing;
     for (const auto& [pack, fault] : faults) {
+        SCOPED_TRACE(testing::Message() << (pack ? "packing, call " : "unpacking, call ")
+                                        << static_cast<int>(fault.call) << " number " << fault.nth
+                                        << " chunk " << fault.marked);
         const Seen alone = Watch(pack, dir, fault, 0);
+        // The reference must be right itself. Nothing is renamed, so those two runs go well; every
+        // other fault is reached and stops the operation at a chunk.
+        const bool faulty = fault.call != Call::Rename;
+        const char good = pack ? Packed : AllRestored;
+        const char bad = pack ? NotCompressed : NotRestored;
+        EXPECT_EQ(alone.hit, faulty);
+        EXPECT_EQ(alone.letter, faulty ? bad : good);
+        if (!faulty && pack) EXPECT_TRUE(alone.archive == ArchiveOf(nine));
+        if (!faulty && !pack) EXPECT_TRUE(alone.restored == nine[0].content);
         for (const int32 workers : {1, 2, 7}) {
             Fault same = fault;
             // together is set only with several workers and a compression or decompression fault
@@ -402,8 +431,7 @@
             same.together = workers > 1 && fault.marked >= 1 && fault.marked < 9;
             // Any number of workers must give exactly what the run without workers gave.
             EXPECT_TRUE(Watch(pack, dir, same, workers) == alone)
-                << (pack ? "packing, call " : "unpacking, call ") << static_cast<int>(fault.call)
-                << " number " << fault.nth << " chunk " << fault.marked << " workers " << workers;
+                << "workers " << workers;
         }
     }
 }
